When permission sets refer to one another through more than five levels, resolving them silently leaves out the commands of the deeper sets, so the page is refused commands it was granted. Nested default sets should resolve at any depth, and circular references must still terminate.

`collect_default_set` carries a `depth` argument that starts at 0 in `resolve_access_list` and grows by one per nested reference. Its guard returns when `depth > 4`, so a set at level 5 is treated exactly like a manifest that does not exist: its commands never reach `out`, and nothing reports it. The limit exists to stop sets that refer to each other in a circle, but it cannot tell a circle from a long and valid chain. The present comment says the built catalogue needs only two levels, so this is a latent fault, but the function accepts any catalogue.

Raising the limit would only move the cut-off, and a circle would then be walked more often before it ends. What actually matters is whether a manifest's default set has already been collected, so I replace the counter with a `std::set` of visited manifest keys. The key goes in before the loop over the default set starts, so a reference back to a set still in progress returns at once. I share one `visited` across all granted manifests, because the result is a union in `out` and collecting the same set a second time adds nothing.

Take a catalogue in which "core" refers to "s1:default", "s1" to "s2:default", and so on up to "s5", which allows `ping`. Today "core" is at depth 0 and "s5" at depth 5, so "plugin:s5|ping" is missing. With the visited set, "s5" is new when it is reached, and the key is present. If "core" and "s1" refer to each other, the present code goes through "core" at depths 0, 2 and 4 and "s1" at 1 and 3. The new code goes through each of them once.

Recursion stays bounded by the number of manifests in the catalogue, and an unknown key still returns early. A test should pass both catalogues to `resolve_access_list`: the chain must yield the command of its last set, and the circle must return with the commands of both sets. The access list resolved from `build_permission_catalogue` should stay as it is, since two levels were already within the limit.

@@ -9,6 +9,7 @@
 #include "app_context/permissions.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace tr::app_context {
 namespace {
@@ -90,15 +91,15 @@
   return manifest_key;
 }
 
-// Adds the commands allowed by set `set_ref` ("manifest:default" or a manifest
-// key meaning its default set) to `out`.
+// Adds the commands allowed by the default set of `manifest_key`, and by the sets it refers to,
+// to `out`. `visited` holds the keys of the manifests collected so far.
 void collect_default_set(const PermissionCatalogue& catalogue, const std::string& manifest_key,
-                         AccessList& out, int depth) {
+                         AccessList& out, std::set<std::string>& visited) {
   auto it = catalogue.find(manifest_key);
-  // Depth starts at 0 and grows by one for each nested set, so five levels are followed and sets
-  // that refer to each other in a circle still come to an end. The catalogue built below needs
-  // two: "core" at 0 and "core:window" at 1.
-  if (it == catalogue.end() || depth > 4) return;
+  // The key is recorded before the set is walked, so sets that refer to each other in a circle
+  // come to an end, while a chain of references is followed however long it is. A set reached
+  // twice adds nothing new the second time.
+  if (it == catalogue.end() || !visited.insert(manifest_key).second) return;
   for (const std::string& id : it->second.default_set) {
     auto perm = it->second.permissions.find(id);
     if (perm != it->second.permissions.end()) {
@@ -117,7 +118,7 @@
     // "core:window". An id that is neither a permission nor such a reference adds nothing.
     if (id.size() > kDefaultSuffix.size() && id.compare(id.size() - kDefaultSuffix.size(), kDefaultSuffix.size(),
                                                         kDefaultSuffix) == 0) {
-      collect_default_set(catalogue, id.substr(0, id.size() - kDefaultSuffix.size()), out, depth + 1);
+      collect_default_set(catalogue, id.substr(0, id.size() - kDefaultSuffix.size()), out, visited);
     }
   }
 }
@@ -189,8 +190,9 @@
   // Naming a manifest here grants its default set, not all of its commands. "clipboard-manager"
   // and "global-shortcut" are not named and have empty default sets, so adding them here alone
   // would still grant nothing.
+  std::set<std::string> visited;
   for (const char* granted : {"core", "dialog", "process", "updater"}) {
-    collect_default_set(catalogue, granted, out, 0);
+    collect_default_set(catalogue, granted, out, visited);
   }
   return out;
 }
